The scene store tests say that Clear resets the environment and keeps the canvas, but much of that goes unproved. Before Clear runs, the fog colour, the far fog distance and the probe's type, parallax and transform still hold their defaults, and the canvas's clear_color matches a fresh canvas. If Clear forgot one of them, the test would still pass. Please make the tests show that Clear resets every environment field, with a failure naming the field at fault, and that it keeps the whole canvas. Also show that SetProbe leaves ambient and fog values alone.

The Clear test prepares the scene by setting fog_near to 3, ambient to white and three map references through SetProbe. It then calls Clear and asks IsDefaultEnvironment whether everything is back to default. That answer only means something for fields that have left their default beforehand. Nothing in the setup touches fog_color or fog_far, and SetProbe leaves the probe as a sphere with parallax 0 and an identity transform, which is also how a fresh probe looks.

Take fog_far as an example. Under the present lines it is 0 before Clear and must be 0 after it, so a Clear that skipped the field would still satisfy the check. If the test sets it to 40 first, the same faulty Clear leaves 40 behind and the check fails. The probe type behaves the same way: PT_Sphere before and after proves nothing, while PT_Cube before Clear has to turn back into PT_Sphere.

The canvas has the opposite requirement, because it must survive Clear. The test assigns {false, true, ...} and its comment admits that this differs from the fresh canvas only in clear_z and color. So clear_color is true whether Clear keeps the canvas or resets that member, and no check reads it afterwards. I set it to false as well and expect false after Clear, next to the existing clear_z check. The comment then has to say that all three members differ.

For the environment I could simply add the missing assignments to the Clear test. That closes today's gap, but it leaves one pass or fail answer for twelve fields at once, and the failure message would not say which one is wrong. It would also not show that IsDefaultEnvironment looks at each field: if the function omitted one, the test would pass no matter what Clear did with it. I prefer a small table in which each entry has a field name and a function that moves that field alone off its default.

With the table, a new test can take the fields one at a time. For each entry it applies the change, expects IsDefaultEnvironment to return false, clears the scene and expects it to return true. The false expectation is as important as the true one, because it proves that the comparison notices that particular field. SCOPED_TRACE with the field name puts the culprit in the failure output. Since Clear runs after every entry, a field that is not restored also shows up in the iteration that changed it.

The same table fits the SetProbe part of the first test. Today that part sets type, parallax and transform by hand before the call, while the three maps have not been given any value there. Applying the whole table first means the maps hold other references, with indices 7, 8 and 9, and SetProbe has to replace them with the ones it is given. The values the table uses for type, parallax and transform are the ones the test already assigns, so the existing reset checks keep their strength.

It also makes a further check possible. SetProbe is declared as setting the probe and the BRDF map, so ambient and the fog values should pass through it unchanged. I expect ambient to stay white, fog_color to stay (0.5, 0.25, 0, 1), fog_near to stay 3 and fog_far to stay 40. A SetProbe that rebuilt the whole environment would store the maps correctly and pass the present checks, but it would lose those four values. I infer this from the declaration's comment, which names only the probe and the BRDF map, and the implementation most likely does just that.

I keep the combined Clear test as well as the new one. It runs Clear on a scene that also holds a node, a transform, a current camera and a string value, whereas the new test clears an otherwise empty scene repeatedly. Its separate fog_near, ambient and SetProbe lines give way to a loop over the table, which covers the same fields and the missing ones. The checks after Clear all stay; only the clear_color one joins them.

The values need a little care. Each must differ from its default by far more than any tolerance in the comparison, because Color equality accepts differences up to 2^-23 per channel. White against transparent black, or 40 against 0, is well clear of that. The map references must differ from InvalidTextureRef, which small indices with generation 0 do. The table's entries are lambdas without captures, so they convert to plain function pointers and need no extra header.

One limit remains: the table is written by hand, so a new member of Environment or Probe has to be added to it and to IsDefaultEnvironment. I say so in the comment above the table, since the compiler does not enforce it. The new test ends by expecting no warnings, because clearing a scene repeatedly should be silent. No engine code has to change for any of this.

@@ -30,6 +30,28 @@
 	       e.brdf_map == InvalidTextureRef;
 }
 
+// One entry per environment field, each moving that field alone off its default. A field added to
+// Environment or Probe needs an entry here and a comparison in IsDefaultEnvironment.
+struct EnvironmentChange {
+	const char *field;
+	void (*apply)(Scene::Environment &e);
+};
+
+const EnvironmentChange environment_changes[] = {
+	{"ambient", [](Scene::Environment &e) { e.ambient = Color(1, 1, 1, 1); }},
+	{"fog_color", [](Scene::Environment &e) { e.fog_color = Color(0.5f, 0.25f, 0, 1); }},
+	{"fog_near", [](Scene::Environment &e) { e.fog_near = 3; }},
+	{"fog_far", [](Scene::Environment &e) { e.fog_far = 40; }},
+	{"probe.irradiance_map", [](Scene::Environment &e) { e.probe.irradiance_map = Tex(7, 0); }},
+	{"probe.radiance_map", [](Scene::Environment &e) { e.probe.radiance_map = Tex(8, 0); }},
+	{"probe.type", [](Scene::Environment &e) { e.probe.type = PT_Cube; }},
+	{"probe.parallax", [](Scene::Environment &e) { e.probe.parallax = 200; }},
+	{"probe.trs.pos", [](Scene::Environment &e) { e.probe.trs.pos = Vec3(1, 2, 3); }},
+	{"probe.trs.rot", [](Scene::Environment &e) { e.probe.trs.rot = Vec3(0.5f, 0, 0); }},
+	{"probe.trs.scl", [](Scene::Environment &e) { e.probe.trs.scl = Vec3(2, 2, 2); }},
+	{"brdf_map", [](Scene::Environment &e) { e.brdf_map = Tex(9, 0); }},
+};
+
 } // namespace
 
 TEST_F(SceneTest, FreshSceneAndProbe) {
@@ -41,11 +63,10 @@
 	EXPECT_EQ(scene.canvas.color, Color(0, 0, 0, 1));
 	EXPECT_TRUE(IsDefaultEnvironment(scene.environment));
 
-	// Values other than the defaults come first, so that the checks below show SetProbe resetting
-	// type, parallax and transform besides storing the maps.
-	scene.environment.probe.type = PT_Cube;
-	scene.environment.probe.parallax = 200;
-	scene.environment.probe.trs = {Vec3(1, 2, 3), Vec3(0.5f, 0, 0), Vec3(2, 2, 2)};
+	// Every field leaves its default first, so that the checks below show SetProbe resetting type,
+	// parallax and transform and replacing the maps, while ambient and fog stay as they were.
+	for (const EnvironmentChange &change : environment_changes)
+		change.apply(scene.environment);
 	scene.SetProbe(Tex(1, 2), Tex(3, 4), Tex(5, 6));
 	const Probe &probe = scene.environment.probe;
 	EXPECT_EQ(probe.type, PT_Sphere);
@@ -56,6 +77,10 @@
 	EXPECT_EQ(probe.irradiance_map, Tex(1, 2));
 	EXPECT_EQ(probe.radiance_map, Tex(3, 4));
 	EXPECT_EQ(scene.environment.brdf_map, Tex(5, 6));
+	EXPECT_EQ(scene.environment.ambient, Color(1, 1, 1, 1));
+	EXPECT_EQ(scene.environment.fog_color, Color(0.5f, 0.25f, 0, 1));
+	EXPECT_EQ(scene.environment.fog_near, 3.f);
+	EXPECT_EQ(scene.environment.fog_far, 40.f);
 	EXPECT_TRUE(TakeWarnings().empty());
 }
 
@@ -94,12 +119,11 @@
 	const Node kept = scene.CreateNode("before");
 	scene.CreateTransform();
 	scene.SetCurrentCamera(kept);
-	// Differs from the fresh canvas in clear_z and color, so that surviving Clear can be told from
+	// Differs from the fresh canvas in all three members, so that surviving Clear can be told from
 	// being reset.
-	scene.canvas = {false, true, Color(0.5f, 0.25f, 0, 1)};
-	scene.environment.fog_near = 3;
-	scene.environment.ambient = Color(1, 1, 1, 1);
-	scene.SetProbe(Tex(1, 0), Tex(2, 0), Tex(3, 0));
+	scene.canvas = {false, false, Color(0.5f, 0.25f, 0, 1)};
+	for (const EnvironmentChange &change : environment_changes)
+		change.apply(scene.environment);
 	scene.SetValue("level", "2");
 	// No update runs in this test, so these tables are filled by hand to give Clear something to
 	// empty.
@@ -111,6 +135,7 @@
 	EXPECT_EQ(scene.GetAllNodeCount(), 0u);
 	EXPECT_EQ(scene.GetCurrentCamera().ref, InvalidNodeRef);
 	EXPECT_FALSE(scene.canvas.clear_z);
+	EXPECT_FALSE(scene.canvas.clear_color);
 	EXPECT_EQ(scene.canvas.color, Color(0.5f, 0.25f, 0, 1));
 	EXPECT_TRUE(IsDefaultEnvironment(scene.environment));
 	EXPECT_TRUE(scene.GetKeys().empty());
@@ -126,6 +151,19 @@
 	// reference held across Clear.
 	EXPECT_EQ(scene.GetNodeName(kept.ref), "after");
 	EXPECT_EQ(SlotGen(scene.CreateTransform().ref), std::make_pair(0u, 0u));
+	EXPECT_TRUE(TakeWarnings().empty());
+}
+
+TEST_F(SceneTest, ClearResetsEachEnvironmentField) {
+	for (const EnvironmentChange &change : environment_changes) {
+		SCOPED_TRACE(change.field);
+		change.apply(scene.environment);
+		// Shows that the comparison notices this field; without it the check after Clear could pass
+		// for a field that IsDefaultEnvironment leaves out.
+		EXPECT_FALSE(IsDefaultEnvironment(scene.environment));
+		scene.Clear();
+		EXPECT_TRUE(IsDefaultEnvironment(scene.environment));
+	}
 	EXPECT_TRUE(TakeWarnings().empty());
 }
 
